The test that checks how outputs come back when their user goes holds just one output, pwm1, which is automatic when it is claimed. A helper that gave back only the first of several held outputs, or that put every returned output into automatic mode, would still pass it. The test should hold two outputs at once, one recorded as automatic and one as manual, and expect both back in each way of going. When the heartbeats stop, the client should be told about each lease. Releasing one of two held outputs should also leave the other held and usable.

The test about a disappearing user goes through a killed client, a client whose heartbeats stop, a terminated helper, and a helper that is killed and started again. In each of them a single output is held: pwm1, driven to 222. The final poll then waits for pwm1 to read 128 and for pwm1_enable to equal kAutomatic. That is a sound check of one output, but it says nothing about a client that holds several.

Several outputs per client is the normal use of this interface. The protocol names an output by chip and channel, and each claim returns its own lease, so a program that controls two fans holds two leases on one connection. The helper then has to walk over everything the client held, and a mistake in that walk does not show while there is only one thing to walk over.

The second weakness is the mode. The comment on the recorded tree says that pwm1 is automatic (5) at 128, while pwm3 is manual (1) at 102. Because the final poll looks at pwm1 alone, the mode it expects back is always 5. A helper that ignored the saved mode and wrote 5 on each return would satisfy it, although pwm3 would end up in a mode it did not have before the claim.

Two faulty helpers show the difference. Suppose one restores only the first saved output after a restart. Today pwm1 goes from 222 back to 128 in mode 5 and the test passes. With two outputs held, pwm1 still comes back, but pwm3 stays at 211 in mode 1 where 102 in mode 1 is expected. The poll for pwm3 runs into its limit and the failure message prints the state it found.

Now suppose a helper restores duties correctly but always writes mode 5. For pwm1 the result is 128 in mode 5, which is right by luck. For pwm3 it is 102 in mode 5, and the comparison with 102 in mode 1 fails. Choosing pwm3 as the second output therefore covers both weaknesses at once, whereas a second automatic output would leave the mode unchecked.

I want the two outputs described in one place, since the forked child, the parent's own client and the final poll all need them. A small table, kHeldOutputs, holds the channel, the duty to drive and the recorded state. The duties 222 and 211 differ from each other and from both recorded values, so a duty written to the wrong channel shows up, and so does an output that was not driven at all.

Duty and mode live in separate files, and the existing poll reads both in one condition because they may be put back a moment apart. I keep that property by having OutputState combine the two files into one text such as "128 in mode 5". One comparison then covers both, and a failed expectation prints the whole state instead of one half of it. ExpectDriven does the same for a held output, which also makes the checks before the user goes look at the mode as well as the duty.

I considered writing a separate two-output test and leaving the present one alone. That would mean repeating the pipe, the fork and the signal handling, and the single-output version would add nothing that the two-output version does not already check. Extending the existing loop keeps the four ways of going in one place, and pwm1 is still driven to 222 and expected back at 128 in mode 5.

In the killed-client case the claims happen in the child process, which reports a single byte through the pipe. The child now goes through the table and reports '1' only if the claim, the mode change and the duty change succeeded for both outputs. The parent's asserts on the pipe stay as they are. The check before the kill matters for both outputs, because an untouched pwm3 would already be at its recorded state and would pass the final poll for nothing.

The heartbeat case needs care because a heartbeat names a lease. The protocol describes the timeout per lease, so each round has to beat both leases, or one output could be given back during the loop. There are still fifteen rounds with a pause of 200 ms, which is about 3 seconds against a timeout of 1500 ms. The comment that speaks of fifteen beats has to say rounds of beats, since there are now two beats in each.

Signals need more than a look at the first one. With two leases running out, the helper should send Released once for each, and nothing in the protocol promises an order between them. So the test waits until as many signals as leases have arrived, asserts that count exactly, and then counts, for each lease, the Released signals that carry it. Exactly one per lease, with no others in the total, still covers the old check on the first signal's member and adds the lease it belongs to.

A deliberate release deserves its own short test, because it is a way back where the other output must not move. The client drives both outputs and releases the lease on pwm3. I expect pwm3 at 102 in mode 1, its lease refused with kUnknownLease, and pwm1 still at 222 in mode 1. A helper that treated a release as the end of the whole client would fail there.

That test then uses the remaining lease once more, with a duty of 180, and releases it. This shows that the lease is still valid in the helper and not merely that the file was left alone. The helper also has a limit on the rate of changes, so I keep the number of calls small: one mode and one duty for each output, the refused call and the one further duty. That is probably well within what the limit allows in a burst.

I leave one question out on purpose: whether a beat on one lease should keep the client's other lease alive. The protocol text suggests that it does not, but a test for it would pin a rule that the present checks do not settle. All the other expectations follow from the description of Release, which promises the duty and mode from the time of the claim, and from what is already expected of pwm1. What remains to be checked on a run is that nothing in the recorded tree makes the helper raise pwm3 by itself, which is unlikely at a duty as high as 211.

@@ -24,6 +24,28 @@
 // The recorded nct6798 tree: pwm1 is automatic (5) at 128, pwm3 manual (1) at 102; fan2
 // turns at 1180 rpm.
 constexpr char kAutomatic[] = "5";
+
+// Two outputs that a test holds together: the duty each is driven to, and its state in the
+// recorded tree as OutputState gives it. One is automatic when it is claimed and the other manual,
+// so a helper that gave every output back in the same mode would fail on one of them.
+struct HeldOutput {
+    unsigned channel;
+    unsigned duty;
+    const char* recorded;
+};
+constexpr HeldOutput kHeldOutputs[] = {{1, 222, "128 in mode 5"}, {3, 211, "102 in mode 1"}};
+
+// The duty and mode of an output in one text, so that one comparison covers both files.
+std::string OutputState(const HelperWorld& world, unsigned channel) {
+    const std::string file = "pwm" + std::to_string(channel);
+    return world.Attribute(file) + " in mode " + world.Attribute(file + "_enable");
+}
+
+// Checks that the output is in manual mode at the duty it was driven to.
+void ExpectDriven(const HelperWorld& world, const HeldOutput& output) {
+    EXPECT_EQ(OutputState(world, output.channel), std::to_string(output.duty) + " in mode 1")
+        << "pwm" << output.channel;
+}
 
 // Claims pwm1 and drives it by hand to `duty`, checking the board at each step.
 std::string ClaimManual(Client& client, const HelperWorld& world, unsigned duty,
@@ -219,6 +241,31 @@
     EXPECT_EQ(client.SetDuty(lease, 100).error_name, p::errors::kUnknownLease);
 }
 
+// One client holds two outputs. Releasing one gives back that one alone: the other keeps its duty
+// and its lease until it is released too.
+TEST(HelperBus, ReleasingOneOutputLeavesTheOtherHeld) {
+    HelperWorld world(Polkit::Allows);
+    world.StartHelper();
+    Client client(world.Address());
+    const HeldOutput& kept = kHeldOutputs[0];
+    const HeldOutput& returned = kHeldOutputs[1];
+    const std::string kept_lease = ClaimManual(client, world, kept.duty, kept.channel);
+    const std::string returned_lease = ClaimManual(client, world, returned.duty, returned.channel);
+    ASSERT_NE(kept_lease, returned_lease);
+
+    const CallResult released = client.Release(returned_lease);
+    EXPECT_TRUE(released.Ok()) << released.error_message;
+    EXPECT_EQ(OutputState(world, returned.channel), returned.recorded);
+    EXPECT_EQ(client.SetDuty(returned_lease, 100).error_name, p::errors::kUnknownLease);
+    ExpectDriven(world, kept);
+
+    // The file alone could have been left behind; a further duty shows that the lease still works.
+    ASSERT_TRUE(client.SetDuty(kept_lease, 180).Ok());
+    EXPECT_EQ(OutputState(world, kept.channel), "180 in mode 1");
+    EXPECT_TRUE(client.Release(kept_lease).Ok());
+    EXPECT_EQ(OutputState(world, kept.channel), kept.recorded);
+}
+
 // With --allow-stop the floor is gone: 0 is written as 0, where the default run above turns a duty
 // of 5 into 77.
 TEST(HelperBus, AllowStopLetsTheDutyReachZero) {
@@ -436,9 +483,11 @@
     for (const Gone gone : {Gone::ClientKilled, Gone::HeartbeatsStop, Gone::HelperTerminated,
                             Gone::HelperKilledAndRestarted}) {
         SCOPED_TRACE(static_cast<int>(gone));
-        // The short timeout and tick keep the silent-client case quick. The fifteen beats below
-        // take about 3 seconds, twice the 1500 ms timeout, so the output would be lost on the way
-        // if beats did not count.
+        // The leases on kHeldOutputs, in the same order. Empty in the killed-client case.
+        std::vector<std::string> leases;
+        // The short timeout and tick keep the silent-client case quick. The fifteen rounds of beats
+        // below take about 3 seconds, twice the 1500 ms timeout, so the outputs would be lost on
+        // the way if beats did not count.
         HelperWorld world(Polkit::Allows,
                           {.extra = {"--heartbeat-timeout-ms", "1500", "--tick-ms", "100"}});
         world.StartHelper();
@@ -458,9 +507,12 @@
                 // The connection is opened after the fork, as sd-bus does not let a child process
                 // use a connection made by its parent.
                 Client child(world.Address());
-                const CallResult c = child.Claim(world.ChipKey(), 1);
-                const bool ok = c.Ok() && child.SetMode(c.lease, "manual").Ok() &&
-                                child.SetDuty(c.lease, 222).Ok();
+                bool ok = true;
+                for (const HeldOutput& output : kHeldOutputs) {
+                    const CallResult c = child.Claim(world.ChipKey(), output.channel);
+                    ok = ok && c.Ok() && child.SetMode(c.lease, "manual").Ok() &&
+                         child.SetDuty(c.lease, output.duty).Ok();
+                }
                 const char byte = ok ? '1' : '0';
                 (void)!::write(ready[1], &byte, 1);
                 ::pause();
@@ -468,29 +520,37 @@
             }
             ::close(ready[1]);
             char byte = 0;
-            // Blocks until the child has driven the output or failed. If the child dies first, the
-            // pipe closes and read returns 0, which fails here instead of hanging.
+            // Blocks until the child has driven both outputs or failed. If the child dies first,
+            // the pipe closes and read returns 0, which fails here instead of hanging.
             ASSERT_EQ(::read(ready[0], &byte, 1), 1);
             ::close(ready[0]);
             ASSERT_EQ(byte, '1');
-            // Proves that the duty was changed before the kill. Without it the final check for 128
-            // could pass on an output that was never touched.
-            EXPECT_EQ(world.Attribute("pwm1"), "222");
+            // Proves that the duties were changed before the kill. Without it the final check for
+            // the recorded state could pass on an output that was never touched.
+            for (const HeldOutput& output : kHeldOutputs) {
+                ExpectDriven(world, output);
+            }
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         } else {
             client.emplace(world.Address());
-            const std::string lease = ClaimManual(*client, world, 222);
-            // The saved state must be on disk while the output is held, because a helper that is
+            for (const HeldOutput& output : kHeldOutputs) {
+                leases.push_back(ClaimManual(*client, world, output.duty, output.channel));
+            }
+            // The saved state must be on disk while the outputs are held, because a helper that is
             // killed gets no chance to write it later.
             ASSERT_TRUE(fs::exists(world.SavedOutputsFile()));
             if (gone == Gone::HeartbeatsStop) {
-                // Beats keep it for a while, then silence gives it back.
+                // Beats on both leases keep the outputs for a while, then silence gives them back.
                 for (int i = 0; i < 15; ++i) {
                     std::this_thread::sleep_for(200ms);
-                    ASSERT_TRUE(client->Heartbeat(lease).Ok());
+                    for (const std::string& lease : leases) {
+                        ASSERT_TRUE(client->Heartbeat(lease).Ok());
+                    }
                 }
-                EXPECT_EQ(world.Attribute("pwm1"), "222");
+                for (const HeldOutput& output : kHeldOutputs) {
+                    ExpectDriven(world, output);
+                }
             } else if (gone == Gone::HelperTerminated) {
                 world.Helper().Signal(SIGTERM);
                 const auto status = world.Helper().Wait();
@@ -503,22 +563,32 @@
                 // Waits until the old process is gone, so that the board is read and the new
                 // helper started with nothing of the first one still running.
                 ASSERT_TRUE(world.Helper().Wait().has_value());
-                EXPECT_EQ(world.Attribute("pwm1"), "222"); // nothing ran to restore it
+                for (const HeldOutput& output : kHeldOutputs) {
+                    ExpectDriven(world, output); // nothing ran to restore it
+                }
                 world.StartHelper();
             }
         }
         // Duty and mode are looked at in one poll because they are separate files and may be put
         // back a moment apart.
-        EXPECT_TRUE(WaitUntil([&] {
-            return world.Attribute("pwm1") == "128" && world.Attribute("pwm1_enable") == kAutomatic;
-        })) << "pwm1 "
-            << world.Attribute("pwm1") << ", enable " << world.Attribute("pwm1_enable");
-        // The signal is checked in the case where both client and helper are still running and the
-        // helper acted on its own.
+        for (const HeldOutput& output : kHeldOutputs) {
+            EXPECT_TRUE(WaitUntil([&] {
+                return OutputState(world, output.channel) == output.recorded;
+            })) << "pwm" << output.channel << ": " << OutputState(world, output.channel);
+        }
+        // The signals are checked in the case where both client and helper are still running and
+        // the helper acted on its own.
         if (gone == Gone::HeartbeatsStop) {
-            EXPECT_TRUE(WaitUntil([&] { return !client->Signals().empty(); }));
-            ASSERT_FALSE(client->Signals().empty());
-            EXPECT_EQ(client->Signals()[0].member, p::kReleasedSignal.name);
+            EXPECT_TRUE(WaitUntil([&] { return client->Signals().size() >= leases.size(); }));
+            ASSERT_EQ(client->Signals().size(), leases.size());
+            // One Released for each lease, in whichever order the helper gave them back.
+            for (const std::string& lease : leases) {
+                int told = 0;
+                for (const auto& received : client->Signals()) {
+                    told += received.member == p::kReleasedSignal.name && received.lease == lease;
+                }
+                EXPECT_EQ(told, 1) << lease;
+            }
         }
     }
 }
